The record dump prints FLOAT32 and FLOAT64 elements with six decimals whatever their magnitude. A small non-zero value therefore loses most of its digits: 0.000277777 comes out as 0.000278, and 2.5e-07 comes out as 0.000000, which cannot be told from a real zero. Pixel sizes and coefficients can easily be that small, so the dump can mislead whoever reads it. Values below 0.1 in magnitude should show up to six significant digits, in exponent notation where needed. Values that six decimals already show that well, along with zeros, infinities, NaNs and larger values, must print exactly as today.

Both floating-point cases of printValue end in the same "%f" conversion. FLOAT32 is widened to double first, and FLOAT64 is passed as it is. With no precision given, "%f" always writes six digits after the decimal point, so the resolution of the text is one millionth regardless of how large or small the element is.

That is a sensible resolution for a value such as 12.5, but it is a poor one for small values. An element of 0.000277777, which is roughly one arc second in degrees, prints as "0.000278", so only three significant digits are left. An element of 2.5e-07 prints as "0.000000", and a negative one of the same size prints as "-0.000000". The reader cannot tell such an element from a stored zero.

The stored data is not at fault here. valueAt copies the element out with its full precision, and the loss happens only when the number becomes text. The fix therefore belongs in the formatting of the two floating-point cases, and the integer and ASCII cases have no part in it.

The simplest idea is to replace "%f" with "%g" everywhere. I reject it because "%g" drops trailing zeros and counts significant digits from the front. The value 0.5 would change from "0.500000" to "0.5", and 1234567.25 would change from "1234567.250000" to "1.23457e+06". The second result loses digits that the dump shows today, so this would trade one loss for another.

Another idea is to print the shortest text that reads back as exactly the same number. That is attractive for coefficients, but it changes far more output than the problem calls for. One third would turn from "0.333333" into sixteen digits, and a FLOAT64 element that was once computed from a float would show its rounding noise. I want the large body of ordinary values to keep its present text.

Raising the fixed precision, say to twelve decimals, only moves the problem. It would lengthen every floating-point element and would still print 1e-15 as zero. An exponent is the only compact way to show a very small magnitude, and "%g" already switches to one by itself when the decimal exponent is below -4.

So I keep "%f" as the rule and use "%g" only where "%f" loses something. From 0.1 upwards, six decimals always hold at least six significant digits, which is also the default precision of "%g". Below 0.1, leading zeros after the decimal point start to use up the six places. This gives a natural limit, and I name it kFixedEnoughFrom so that the comparison explains itself.

Magnitude alone is not a sufficient test, because many small values are perfectly well served by six decimals. The value 0.05 prints as "0.050000" today and has no reason to change. For a value below the limit I therefore format both texts, read both back with strtod and compare the results. The texts "0.050000" and "0.05" give the same double, so the fixed form stays. The texts "0.000278" and "0.000277777" give different doubles, so the "%g" form is chosen.

With the new code the first example prints as "0.000277777" and the second as "2.5e-07". The value 0.000001 keeps its text "0.000001", because "1e-06" reads back as the same number. A value just under the limit, such as 0.09999999, rounds to 0.1 in both forms and keeps printing as "0.100000".

The special values need no branch of their own. Zero and negative zero read back equal from both forms, so they keep "0.000000" and "-0.000000". An infinity is not below the limit. A NaN fails every ordered comparison, and I write the check as a negated "less than" so that NaN also leaves early and is printed by "%f" as before.

FLOAT32 deserves a separate thought, since widening can expose digits that the float never had. Six significant digits are within what a float reliably carries, so this does not happen here. The float nearest to 1e-09 is slightly below that number once widened, yet it still prints as "1e-09". Both types can therefore share one helper, printReal, that takes a double.

The two texts compared are always short, because only magnitudes below 0.1 reach the buffers. A fixed text is at most nine characters, as in "-0.012346", and the longest "%g" text is that of a tiny negative number with a three-digit exponent, such as "-4.94066e-324". A buffer of 32 characters leaves ample room for both. snprintf and strtod follow the same locale, so a decimal comma in one is understood by the other.

The chosen text still goes out through printToStream, and its return value is passed on unchanged. Both forms always produce at least one character, so a result of zero or less keeps meaning a failed write for these types. The extra formatting costs something per small element, but that is probably minor next to the stream writes. The viewer asks for the abbreviated dump and kvinfo for the full one, and both get the better text without any change on their side.

A test should pin both sides of the rule for FLOAT32 and FLOAT64. On the changed side I would check 0.000277777, 2.5e-07 and a negative tiny value. On the unchanged side I would check 0, 0.05, 0.000001, 0.5 and a large value such as 1234567.25. It still has to be checked that no existing expectation in MetadataDumpTest relies on a small value being cut to six decimals, though ordinary values like 1.5 are safe.

@@ -3,7 +3,9 @@
  * Data header, then one line per element giving its multi-dimensional index and value. Every write
  * is checked, and the first one that puts out nothing ends the dump with the stream's error.
  * printValue picks the element's C type from the record's data type and reads the element out of
- * the flat value buffer.
+ * the flat value buffer. Floating-point values print with six decimals, except that a small one
+ * which would lose digits that way prints with six significant digits instead, in exponent
+ * notation where that is needed.
  */
 #include "metadata/MetadataDump.h"
 
@@ -11,7 +13,12 @@
 #include "io/StreamInf.h"
 #include "metadata/MetadataRecord.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +30,14 @@
 // Elements written before the ellipsis when abbreviating.
 constexpr std::uint64_t kAbbreviatedElements = 11;
 
+// From this magnitude up, the six decimals of %f hold at least six significant digits, which is
+// what %g gives.
+constexpr double kFixedEnoughFrom = 0.1;
+
+// Room for the %f or %g text of any magnitude below kFixedEnoughFrom; the longest look like
+// "-0.012346" and "-4.94066e-324".
+constexpr std::size_t kSmallRealChars = 32;
+
 // Copies the element out with memcpy so that the buffer need not be aligned for T; index counts
 // elements and is scaled by sizeof(T).
 template <typename T>
@@ -31,6 +46,33 @@
     T v;
     std::memcpy(&v, static_cast<const std::uint8_t*>(values) + index * sizeof(T), sizeof(T));
     return v;
+}
+
+// True when six decimals show less of the value than six significant digits do, as for 0.000277777
+// (0.000278) or 2.5e-07 (0.000000).
+bool fixedLosesDigits(double value)
+{
+    // Written as a negated "less than" so that NaN leaves here too, as the infinities do.
+    if (!(std::fabs(value) < kFixedEnoughFrom))
+        return false;
+
+    std::array<char, kSmallRealChars> fixed{};
+    std::array<char, kSmallRealChars> significant{};
+    std::snprintf(fixed.data(), fixed.size(), "%f", value);
+    std::snprintf(significant.data(), significant.size(), "%g", value);
+
+    // The texts are compared as numbers: 0.050000 and 0.05 are the same value, so nothing is lost
+    // and the fixed form stays. Zero compares equal as well.
+    return std::strtod(fixed.data(), nullptr) != std::strtod(significant.data(), nullptr);
+}
+
+// Prints a FLOAT32 or FLOAT64 value. Six significant digits are within the precision of a float,
+// so a widened one shows no digits that it never had.
+int printReal(BVIOStreamInf& stream, double value)
+{
+    if (fixedLosesDigits(value))
+        return printToStream(stream, "%g", value);
+    return printToStream(stream, "%f", value);
 }
 
 int printValue(BVIOStreamInf& stream, BVIMetadataDataType type, const void* values,
@@ -51,10 +93,10 @@
     case BVI_METADATA_SINT32:
         return printToStream(stream, "%d", int{valueAt<std::int32_t>(values, index)});
     case BVI_METADATA_FLOAT32:
-        // The float is widened to double, the type that %f reads.
-        return printToStream(stream, "%f", double{valueAt<float>(values, index)});
+        // The float is widened to double, the type that %f and %g read.
+        return printReal(stream, double{valueAt<float>(values, index)});
     case BVI_METADATA_FLOAT64:
-        return printToStream(stream, "%f", valueAt<double>(values, index));
+        return printReal(stream, valueAt<double>(values, index));
     case BVI_METADATA_ASCII:
         // ASCII values are an array of string pointers, so the index picks a pointer, not a byte
         // offset.
